The article card accepts a short set of codes in its type and sub-type boxes, but the user learns the sub-types from the message shown after leaving the box with a wrong one. Let F4 in either box put in the next accepted code and Shift+F4 the previous one, going round at the ends. In the sub-type box the codes should follow the article's type, and a code already begun should be completed. That box should also show the meaning of its codes as a tip. Locked boxes must stay untouched, and the checks on leaving must stay as they are.

The type box accepts "A" or "F", and the sub-type box accepts a few three-letter codes that depend on the type. Today nothing in the field rules helps the user find these codes. The rule of `CTX_TARTI_TYPE` has a key handler that reacts to Enter and returns false for any other key. The rule of `CTX_TARTI_SOUS_TYPE` has no key handler at all. The user types from memory and gets the list of codes in a message box once the box has been left.

The knowledge needed is already in the file, but it sits inside the leaving checks. `Sous_Type_LostFocus` holds a local list of five codes for a made article, SEM, FIN, STT, KIT and FOR, and two message texts that explain the codes. `Type_LostFocus` spells out "A" and "F" in one condition and, in another, the two sub-types that a bought article may keep. If I wrote the codes a second time for the keyboard, the key and the check could drift apart, so both have to read the same lists.

I therefore put the accepted types and the sub-types of each type at the top of the file, next to `kBlankSubType`. `subTypesOf` gives the list for a type, and `subTypesText` gives the sentence that explains it. The two checks use them, so a code that F4 offers is by construction a code that the check accepts. The conditions keep their meaning: for type "A", a sub-type that is neither KIT nor the three blanks is still replaced by the blanks, and this includes an empty text.

I choose F4 because the card already uses it as a look-up key: the supplier box has its own `Fournisseur_F4`. Users who know that key will probably try it here too. A pop-up menu or a floating list is the other obvious design, but it needs a control of its own and takes the focus away from the box. With five codes at most, stepping in place is quicker and leaves the focus where it is.

The step itself is a lambda in `buildFieldRules`, beside `zeroOnLeave`, because it needs `writeBox` and serves two rules. Choosing the next code is a free function, `nextChoice`, which knows only a list, a text and a direction. This keeps the walk separate from the box, and no class declaration has to change. The rule table already provides for a handler that runs first and consumes the key when it returns true, so the dispatch of events stays as it is.

Take a made article, type "F", with an empty sub-type. Under the present lines F4 finds no handler in the sub-type rule and the box stays empty. Under the new lines the empty text matches the start of the first code, so the box shows SEM. A second F4 gives FIN, then STT, KIT and FOR, and a further one returns to SEM. Shift+F4 on SEM computes index (0 + 4) % 5, which is 4, and gives FOR.

A code begun by hand deserves better than a restart from the top of the list. If the user types "st" and presses F4, the text is trimmed and put in upper case, no code equals "ST", and the first one that starts with it is STT. With "s", F4 gives SEM, while Shift+F4 searches from the end and gives STT. A text that begins no code, such as "XYZ", gives SEM going forward and FOR going back, so the key always leads to an accepted code.

The bought article needs care because one of its two choices is blank. `kBlankSubType` is three spaces, but a box may just as well be empty. An exact comparison would miss the empty text, and the user could press Shift+F4 and see nothing happen. `nextChoice` compares trimmed texts, so an empty box counts as the blank entry and F4 gives KIT. From KIT, F4 writes the three blanks, which is the same value that the leaving check stores.

When no type is entered, `subTypesOf` returns an empty list. The handler tests for this before it calls `nextChoice`, which would otherwise ask for an element of an empty list. In that case it returns false and F4 goes on as it does today. I prefer this to offering every code, because a sub-type has no meaning before the type is known, and the check for the sub-type has branches only for "A" and "F".

Modifiers matter with this key, since Alt+F4 is the usual way to close a window. A handler that tests only `key.key()` would swallow it and change the sub-type instead. I accept F4 alone or with Shift, and any other combination returns false. A locked box is covered by `writeBox`, which writes nothing when the box may not be written. Its false result makes the handler return false as well, so a read-only card never gets an edit and the key is not consumed.

Because the code goes in through `writeBox`, it counts as something the user typed. The text change raises `textChanged` as typing does, so the handler that enables or disables tab 2 of `SST_DETAIL` runs after an F4 in the type box too. Enter still calls `Type_EnterKey` and moves on, since the step handler returns false for it. After a step I select the whole text, so that typing a letter replaces the proposed code instead of being added to it.

Switching the type with F4 may leave a sub-type that does not fit, for instance SEM after going from "F" to "A". I do not correct it at each step, because the user may simply be passing through "A". `Type_LostFocus` already replaces such a sub-type by blanks when the box is left, and it does so for a stepped type exactly as for a typed one. Correcting it earlier would lose the sub-type of a user who presses F4 twice and is back on "F".

A key that nobody knows about helps little, so the meaning of the codes should be readable before a mistake. The handler of the type's `textChanged` gives the sub-type box a tip with the sentence for the current type, and an empty tip when there is none. I reuse the two existing texts through `shell::TRAD` rather than write new ones, so the tip and the message say the same thing and any translation they have applies to both. As the signal also fires when a record changes the box's text, the tip follows the article shown.

Tests should pin the full round of five codes forward, the wrap from SEM to FOR with Shift, the completion of "st", and the pair KIT and blank from an empty box of type "A". They should also check that F4 without a type, Alt+F4 and F4 in a locked box change nothing. For the checks on leaving, I would confirm that a wrong sub-type still brings the same message for both types, and that a bought article with SEM still ends with three blanks.

@@ -4,6 +4,9 @@
 // and sub-type with the manufacturing page, the unit captions, the
 // negative-stock rule and the lead-time boxes.
 //
+// F4 in the type and sub-type boxes steps through the codes they accept
+// (Shift+F4 backwards); the checks on leaving read the same lists.
+//
 // No rule writes a box that the card may not write: in a read-only card, or in
 // a box the field rights locked, the card never holds an edit it may not save.
 
@@ -32,6 +35,43 @@
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 const QString kBlankSubType = QStringLiteral("   ");
+
+// The codes the type box accepts, then the sub-types of a bought (A) and of a made (F) article.
+const QStringList kArticleTypes = {QStringLiteral("A"), QStringLiteral("F")};
+const QStringList kBoughtSubTypes = {QStringLiteral("KIT"), kBlankSubType};
+const QStringList kMadeSubTypes = {QStringLiteral("SEM"), QStringLiteral("FIN"), QStringLiteral("STT"),
+                                   QStringLiteral("KIT"), QStringLiteral("FOR")};
+
+// The sub-types an article of that type may have; none without a known type.
+QStringList subTypesOf(const QString& type) {
+    if (type == QLatin1String("A")) return kBoughtSubTypes;
+    if (type == QLatin1String("F")) return kMadeSubTypes;
+    return {};
+}
+
+// What these sub-types mean, as told to the user; empty without a known type.
+QString subTypesText(const QString& type) {
+    if (type == QLatin1String("A")) return shell::TRAD(QStringLiteral("KIT pour modules achetés ou saisie vide"));
+    if (type == QLatin1String("F"))
+        return shell::TRAD(QStringLiteral("SEM pour semi-finis, FIN pour finis, STT pour sous-traités, KIT "
+                                          "pour modules achetés, FOR pour les forfaits"));
+    return {};
+}
+
+// The code after the current one in a list that is not empty, or the one
+// before it when going back; the ends meet. A code only begun gives the first
+// one that starts so in that direction, any other text the first one met.
+QString nextChoice(const QStringList& choices, const QString& current, bool back) {
+    const QString typed = current.trimmed().toUpper();
+    const int count = static_cast<int>(choices.size());
+    const int step = back ? count - 1 : 1;
+    for (int i = 0; i < count; ++i)
+        if (choices.at(i).trimmed() == typed) return choices.at((i + step) % count);
+    const int start = back ? count - 1 : 0;
+    for (int seen = 0, i = start; seen < count; ++seen, i = (i + step) % count)
+        if (choices.at(i).startsWith(typed)) return choices.at(i);
+    return choices.at(start);
+}
 
 // The sub-types of a made article that are bought or flat-rate: no manufacturing for them.
 bool notMade(const QString& subType) {
@@ -66,6 +106,15 @@
         fieldRules_[box] = FieldRule{entering, keys, enterTab, std::move(onKey), std::move(onLeave)};
     };
     auto zeroOnLeave = [this](QLineEdit* box) { return [this, box] { defaultOnLeave(box, QStringLiteral("0")); }; };
+    // F4 puts the next accepted code into the box, Shift+F4 the one before.
+    // With another modifier the key is not ours (Alt+F4 closes the window).
+    auto stepOnF4 = [this](QLineEdit* box, const QKeyEvent& key, const QStringList& choices) {
+        const bool back = key.modifiers() == Qt::ShiftModifier;
+        if (key.key() != Qt::Key_F4 || !(back || key.modifiers() == Qt::NoModifier)) return false;
+        if (choices.isEmpty() || !writeBox(box, nextChoice(choices, box->text(), back))) return false;
+        box->selectAll();
+        return true;
+    };
 
     // The code box.
     rule(CTX_TARTI_CODART, E::HandOverOrSelect, K::Free, false, [this] { Code_LostFocus(); },
@@ -81,13 +130,17 @@
     for (ui::BoundTextBox* box : CTX_TARTI_USER) rule(box, E::HandOverOrSelect, K::Free, true);
     rule(CTX_TARTI_UNST_LIB, E::HandOverOrSelect, K::Free, true, [this] { Unite_Stock_LostFocus(); });
     rule(CTX_TARTI_TYPE, E::HandOverOrSelect, K::Free, false, [this] { Type_LostFocus(); },
-         [this](const QKeyEvent& key) {
+         [this, stepOnF4](const QKeyEvent& key) {
+             if (stepOnF4(CTX_TARTI_TYPE, key, kArticleTypes)) return true;
              if (!isEnter(key.key())) return false;
              Type_EnterKey();
              shell::Envoi_Touches(QStringLiteral("{TAB}"));
              return true;
          });
-    rule(CTX_TARTI_SOUS_TYPE, E::HandOverOrSelect, K::Free, true, [this] { Sous_Type_LostFocus(); });
+    rule(CTX_TARTI_SOUS_TYPE, E::HandOverOrSelect, K::Free, true, [this] { Sous_Type_LostFocus(); },
+         [this, stepOnF4](const QKeyEvent& key) {
+             return stepOnF4(CTX_TARTI_SOUS_TYPE, key, subTypesOf(CTX_TARTI_TYPE->text()));
+         });
     rule(CTX_TARTI_POIDS, E::HandOverOrSelect, K::Decimal, true);
     rule(CTX_TARTI_CONDI, E::HandOverOrSelect, K::Decimal, true);
 
@@ -145,6 +198,8 @@
 void FARTI0::connectFieldChanges() {
     connect(CTX_TARTI_TYPE, &QLineEdit::textChanged, this, [this](const QString& type) {
         SST_DETAIL->setTabEnabled(2, type != QLatin1String("A"));
+        // The tip of the sub-type box tells the codes F4 offers there.
+        CTX_TARTI_SOUS_TYPE->setToolTip(subTypesText(type));
     });
     connect(CTX_TARTI_SOUS_TYPE, &QLineEdit::textChanged, this, [this] { pageFabrication(); });
     connect(CTX_TARTI_UNACH_LIB, &QLineEdit::textChanged, this, [this](const QString& unit) {
@@ -246,13 +301,13 @@
     if (!mayWrite(CTX_TARTI_TYPE)) return;
     const QString type = CTX_TARTI_TYPE->text().toUpper();
     writeBox(CTX_TARTI_TYPE, type);
-    if (type != QLatin1String("A") && type != QLatin1String("F")) {
+    if (!kArticleTypes.contains(type)) {
         writeBox(CTX_TARTI_TYPE, QString());
         Focus_Controle(CTX_TARTI_TYPE);
         return;
     }
     const QString subType = CTX_TARTI_SOUS_TYPE->text();
-    if (type == QLatin1String("A") && subType != QLatin1String("KIT") && subType != kBlankSubType)
+    if (type == QLatin1String("A") && !subTypesOf(type).contains(subType))
         writeBox(CTX_TARTI_SOUS_TYPE, kBlankSubType);
 }
 
@@ -267,14 +322,9 @@
         writeBox(CTX_TARTI_SOUS_TYPE, kBlankSubType);
         if (blank) return;
         Focus_Controle(CTX_TARTI_SOUS_TYPE);
-        ui::MsgBox(shell::TRAD(QStringLiteral("KIT pour modules achetés ou saisie vide")), ui::vbOKOnly);
+        ui::MsgBox(subTypesText(type), ui::vbOKOnly);
     } else if (type == QLatin1String("F")) {
-        static const QStringList kinds = {QStringLiteral("SEM"), QStringLiteral("FIN"), QStringLiteral("STT"),
-                                          QStringLiteral("KIT"), QStringLiteral("FOR")};
-        if (!kinds.contains(subType))
-            ui::MsgBox(shell::TRAD(QStringLiteral("SEM pour semi-finis, FIN pour finis, STT pour sous-traités, KIT "
-                                                  "pour modules achetés, FOR pour les forfaits")),
-                       ui::vbOKOnly);
+        if (!subTypesOf(type).contains(subType)) ui::MsgBox(subTypesText(type), ui::vbOKOnly);
     }
 }
 
